The INSERT row tests do not check the order in which a row's fields are written, although their comments promise it. A timestamp's microsecond companion should come just before its date, and a column named twice should keep its first place, yet a row with those fields in another order still passes. InsertRowBuilder, which builds many rows for one statement, has no direct test here either. Please make the tests check field order in these cases, check that the builder gives what insert_row gives, and check that rows from one builder do not affect each other.

The weakness lies in what EXPECT_EQ means for two BsonDocument values. Their equality compares fields by name in any order, as the BSON header documents. So `EXPECT_EQ(*row, doc({...}))` checks which fields exist and what they hold, but not where they stand. The expected documents look as if they spelled out an order, and the comments beside them talk about order, but the comparison discards that information.

The timestamp case shows the effect with concrete values. The input is a document with `__subms_d` at 1700000000123 and `__subms_u` at 456, plus the integer 1 for `a`. The expected row is `__us_ts` 456, then `ts`, then `a`. If insert_row wrote `ts` first and `__us_ts` second, the present check would still pass, because both documents hold the same three names with the same values. That is the one fault the companion test should catch by its subject.

The duplicate-name case has the same hole. The names are `a`, `b`, `a` and the values 1, 2, 3. The comment says that the name keeps its first place and takes the later value, so the row should be `a` 3, then `b` 2. An implementation that dropped the first `a` and appended the new one at the end would give `b` 2, then `a` 3. Today that row compares equal to the expected one, so only the second half of the comment is tested.

The fix is to compare sequences instead of documents. A small helper, `in_order`, copies a document's fields into a vector of `BsonDocument::Field`. Vector equality goes position by position, and each Field is a pair of name and value, so one EXPECT_EQ covers names, values and order together. With it, the row that starts with `ts` instead of `__us_ts` differs at the first position and fails, while the correct row still passes.

I considered comparing encoded bytes with encode_document, which also depends on order. It would work, but a failure would print two byte strings that nobody can read quickly. I also considered a void function that makes two checks, one on the documents and one on the names. Its failures would be reported at a line inside the helper instead of at the case that broke. A plain conversion keeps EXPECT_EQ in the test itself.

I do not want to touch the document equality in the library. Comparing by name in any order is a documented property of BsonDocument, and other code probably depends on it. The gap belongs to these tests, so the stricter comparison belongs here too. Single-field rows gain nothing from it, so I only apply it where at least two fields have an order to keep, and in the new cases, where using one form throughout is simpler.

The second need is InsertRowBuilder. Its header promises that `row` gives what insert_row gives for the same table, names and flag, while looking each name up once. It also says that a row whose fields cannot meet takes them by plain appends. That implies at least two ways of writing a row, so the promise is worth checking across rows that probably take different ones. A name given twice is the obvious input that cannot use plain appends.

I write the agreement as a table of cases, each run through insert_row and through both overloads of `row`. The cases are a plain row, a timestamp with its companion, NULLs, a name given twice, too few values with and without a written column list, too many values, and an unknown column. A success must agree field by field in order, and a failure must agree in its Error. The case's description goes into each failure message, since the loop shares its lines among all cases.

The two overloads need different handling in that loop. The vector overload takes its argument by value, so the const values of a case can be passed directly and stay intact. The span overload moves from the values the caller holds, so it gets a separate vector copied from the case. I pass the span explicitly, which leaves no doubt about which overload is called. The new use of std::span is also why the file should include `<span>` itself.

Agreement alone does not cover what a builder is for, which is many rows from one object. So a second test keeps one builder and one vector of values, and refills the vector between rows. The first row has id 1, the timestamp with 456 leftover microseconds and the text "first". The second has four values for three names, the third has only the id 3, and the last has id 4 with a NULL timestamp and the text "last".

Each of those rows guards against a particular kind of leftover. The refused row must give the parse error built from kMoreExpressions, and must not spoil the rows after it. The short row must come out as `_id` 3 alone, without the text or the timestamp of an earlier row. The last row must hold `ts` as NULL with no `__us_ts` before it. The finished rows are compared at the end, after the vector has been refilled, so a row still tied to the caller's values would show.

I choose the excess value as the failing row on purpose. A text that does not read as an integer would probably fail too, but the exact error would be a guess about the cast. The message for too many values is a named constant in the header, so the expectation rests on something stated. The same caution makes me list `id` first wherever it appears with other columns, because I do not want to claim where `_id` goes when it is written later.

The planned INSERT deserves the same treatment, because a plan holds finished rows. The single row with '2024-01-02 03:04:05.123456' now has to come out as `_id`, `__us_ts`, `ts` in that order. Beside it I add one statement with three rows: the same timestamp, the whole second, and NULL. The expected values follow from the existing one: 1704164645123 with 456 beside it, 1704164645000 alone, and a bare NULL. Only the first row may carry the companion.

None of this changes the library or loosens a check. Every comparison I replace becomes strictly stronger, since equal field lists imply equal documents, and the expected values in those comparisons stay as they are. The new expectations rest on the header's contract for the builder and on the behaviour that the insert_row cases already describe. If one of them fails, the likely cause is a real difference in field order or between the two ways of building a row, and both are worth knowing about.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
   BsonDocument d;
   for (auto& [k, v] : fields) d.append(k, std::move(v));
   return d;
+}
+
+// The fields of a document as a list. Documents compare equal whatever the order of their fields;
+// lists do not, so a check on these also covers the order in which the fields were written.
+std::vector<BsonDocument::Field> in_order(const BsonDocument& d) {
+  return std::vector<BsonDocument::Field>(d.begin(), d.end());
 }
 
 // A failed plan is recorded with its error text, and an empty Insert comes back so that the caller
@@ -60,12 +67,12 @@
   // companion beside it.
   auto nulls = insert_row(t, key_and_ts, true, {BsonValue(7), BsonValue(), BsonValue()});
   ASSERT_TRUE(nulls.has_value());
-  EXPECT_EQ(*nulls, doc({{"_id", 7}, {"ts", BsonValue()}, {"s", BsonValue()}}));
+  EXPECT_EQ(in_order(*nulls), in_order(doc({{"_id", 7}, {"ts", BsonValue()}, {"s", BsonValue()}})));
   // A name given twice keeps its first place and takes the later value.
   const std::vector<std::string> twice = {"a", "b", "a"};
   auto dup = insert_row(t, twice, true, {BsonValue(1), 2, 3});
   ASSERT_TRUE(dup.has_value());
-  EXPECT_EQ(*dup, doc({{"a", 3}, {"b", 2}}));
+  EXPECT_EQ(in_order(*dup), in_order(doc({{"a", 3}, {"b", 2}})));
 }
 
 // A timestamp arrives as a document of milliseconds (__subms_d) and leftover microseconds
@@ -77,12 +84,82 @@
   const BsonValue in_flight(doc({{"__subms_d", BsonDateTime{1700000000123}}, {"__subms_u", 456}}));
   auto row = insert_row(t, names, true, {in_flight, BsonValue(1)});
   ASSERT_TRUE(row.has_value());
-  EXPECT_EQ(*row, doc({{"__us_ts", 456}, {"ts", BsonDateTime{1700000000123}}, {"a", 1}}));
+  EXPECT_EQ(in_order(*row),
+            in_order(doc({{"__us_ts", 456}, {"ts", BsonDateTime{1700000000123}}, {"a", 1}})));
   // With no leftover microseconds the companion is omitted, so the field is a plain date.
   const BsonValue whole(doc({{"__subms_d", BsonDateTime{1700000000123}}, {"__subms_u", 0}}));
   auto plain = insert_row(t, names, true, {whole, BsonValue(1)});
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(*plain, doc({{"ts", BsonDateTime{1700000000123}}, {"a", 1}}));
+}
+
+// InsertRowBuilder promises what insert_row gives. Each case goes through insert_row and both
+// overloads of row, and must end in the same fields in the same order, or in the same error.
+TEST(InsertRowBuilderTest, GivesWhatInsertRowGives) {
+  const auto t = plan_tables::table("t");
+  const BsonValue in_flight(doc({{"__subms_d", BsonDateTime{1700000000123}}, {"__subms_u", 456}}));
+  struct Case {
+    std::string what;
+    std::vector<std::string> names;
+    bool explicit_columns;
+    std::vector<BsonValue> values;
+  };
+  const Case cases[] = {
+      {"plain row", {"id", "a", "s"}, true, {BsonValue(1), 2, "x"}},
+      {"timestamp with companion", {"id", "ts", "a"}, true, {BsonValue(1), in_flight, 2}},
+      {"NULLs", {"id", "ts", "s"}, true, {BsonValue(7), BsonValue(), BsonValue()}},
+      {"name given twice", {"a", "b", "a"}, true, {BsonValue(1), 2, 3}},
+      {"too few values, no list", {"a", "b", "c"}, false, {BsonValue(1)}},
+      {"too few values, written list", {"a", "b", "c"}, true, {BsonValue(1)}},
+      {"too many values", {"a", "b", "c"}, false, {BsonValue(1), 2, 3, 4}},
+      {"unknown column", {"nope"}, true, {BsonValue(1)}},
+  };
+  for (const Case& c : cases) {
+    const auto expected = insert_row(t, c.names, c.explicit_columns, c.values);
+    const InsertRowBuilder builder(t, c.names, c.explicit_columns);
+    // The span overload moves from the values, so it gets a copy of its own.
+    std::vector<BsonValue> held = c.values;
+    const Result<BsonDocument> built[] = {builder.row(c.values),
+                                          builder.row(std::span<BsonValue>(held))};
+    for (const auto& row : built) {
+      ASSERT_EQ(row.has_value(), expected.has_value()) << c.what;
+      if (row.has_value()) {
+        EXPECT_EQ(in_order(*row), in_order(*expected)) << c.what;
+      } else {
+        EXPECT_EQ(row.error(), expected.error()) << c.what;
+      }
+    }
+  }
+}
+
+// One builder and one vector of values serve every row here. Nothing of a row may show in a later
+// one: not its companion, not a value that a shorter row leaves out, not its error.
+TEST(InsertRowBuilderTest, RowsOfOneBuilderAreIndependent) {
+  const auto t = plan_tables::table("t");
+  const std::vector<std::string> names = {"id", "ts", "s"};
+  const InsertRowBuilder builder(t, names, false);
+  const BsonValue in_flight(doc({{"__subms_d", BsonDateTime{1700000000123}}, {"__subms_u", 456}}));
+  std::vector<BsonValue> values = {BsonValue(1), in_flight, BsonValue("first")};
+  auto first = builder.row(std::span<BsonValue>(values));
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  // The fourth value has no column to go to.
+  values = {BsonValue(2), BsonValue(), BsonValue("second"), BsonValue(4)};
+  auto refused = builder.row(std::span<BsonValue>(values));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), Error::parse(std::string(kMoreExpressions)));
+  values = {BsonValue(3)};
+  auto shorter = builder.row(std::span<BsonValue>(values));
+  ASSERT_TRUE(shorter.has_value()) << shorter.error().display();
+  values = {BsonValue(4), BsonValue(), BsonValue("last")};
+  auto last = builder.row(std::span<BsonValue>(values));
+  ASSERT_TRUE(last.has_value()) << last.error().display();
+  // Compared only now, so that a row still tied to the refilled vector would show.
+  EXPECT_EQ(in_order(*first), in_order(doc({{"_id", 1},
+                                            {"__us_ts", 456},
+                                            {"ts", BsonDateTime{1700000000123}},
+                                            {"s", "first"}})));
+  EXPECT_EQ(in_order(*shorter), in_order(doc({{"_id", 3}})));
+  EXPECT_EQ(in_order(*last), in_order(doc({{"_id", 4}, {"ts", BsonValue()}, {"s", "last"}})));
 }
 
 TEST(InsertPlanTest, ValuesRowsAreFinishedDocuments) {
@@ -109,7 +186,18 @@
   const Insert ts = insert_of(
       plan_tables::plan("INSERT INTO t (id, ts) VALUES (1, '2024-01-02 03:04:05.123456')"));
   ASSERT_EQ(ts.rows.size(), 1u);
-  EXPECT_EQ(ts.rows[0], doc({{"_id", 1}, {"__us_ts", 456}, {"ts", BsonDateTime{1704164645123}}}));
+  EXPECT_EQ(in_order(ts.rows[0]),
+            in_order(doc({{"_id", 1}, {"__us_ts", 456}, {"ts", BsonDateTime{1704164645123}}})));
+
+  // Of several rows in one statement, only the one with leftover microseconds has the companion.
+  const Insert mixed = insert_of(
+      plan_tables::plan("INSERT INTO t (id, ts) VALUES (1, '2024-01-02 03:04:05.123456'), "
+                        "(2, '2024-01-02 03:04:05'), (3, NULL)"));
+  ASSERT_EQ(mixed.rows.size(), 3u);
+  EXPECT_EQ(in_order(mixed.rows[0]), in_order(ts.rows[0]));
+  EXPECT_EQ(in_order(mixed.rows[1]),
+            in_order(doc({{"_id", 2}, {"ts", BsonDateTime{1704164645000}}})));
+  EXPECT_EQ(in_order(mixed.rows[2]), in_order(doc({{"_id", 3}, {"ts", BsonValue()}})));
 
   // The rows of a SELECT are not known when planning, so rows stays empty and source holds the
   // planned query instead.
